When a new selection is proposed while the old one lies elsewhere in the text, SelectionCorrection can drop a marker that the proposal holds. With a caret far behind "**bold**", proposing "⟦**bo⟧ld**" selects just "bo", and the mirrored "**bo⟦ld**⟧" selects just "ld". The documented rule is that a growing selection takes in a construct when it holds part of its markers; staying inside is for an edge that moves onto the marker from inside that construct. Proposals like these should select "⟦**bold**⟧". Extending a selection from inside a construct must behave as before.

withoutOwnMarkers decides whether a grown selection stays inside a construct. For the start, it walks the constructs around grown.end and moves span.start to content.start whenever the start lies on the opening marker. For the end, it does the mirrored thing with the constructs around grown.start. The only question it asks about the old selection before it trims is whether old holds the grown edge. It never asks where that edge was before, so an edge that jumps in from another paragraph is treated like one that is dragged outward from inside the bold text.

The documented contract separates these two cases. An edge that moves from inside of a construct over a marker, and no further, stays inside. Any other growing selection that holds a part of the markers takes the construct in. The second rule is lost when the old selection is unrelated, because the marker is trimmed before withSplitConstructs gets to see it in grown.

Take a text that begins with "**bold**", where the construct has span {0, 8} and content {2, 6}, with the old caret at 20. For a proposal of {0, 4}, the old caret does not hold 0, so the start moves to 2. The result {2, 4} is neither empty nor inside the old selection, so it is kept, and the answer is "bo". For a proposal of {0, 2}, the same trimming leaves an empty span, so the function returns the proposal untouched and the whole construct is taken in. Two units of marker therefore select all of "**bold**", while two more units of text select less than that.

The missing condition is that the old position of the moving edge lies in the content of the construct. I put it into two small predicates, one for a start on an opening marker and one for an end on a closing marker, because the conditions mirror each other and each now has three parts. With the caret at 20, content {2, 6} does not hold the old start, so {0, 4} passes through unchanged and withSplitConstructs extends it to {0, 8}. The mirrored proposal {4, 8} keeps its end at 8 for the same reason and also becomes {0, 8}.

A coarser fix would be to skip the trimming altogether when the old selection lies apart from the proposed one. That fails for nested constructs. In "_**bold** x_" a caret at 11 is inside the emphasis but outside the bold part. For a proposal of {0, 5}, the start should stay behind the "_" but should not slip behind the "**". Asking each construct separately gives {1, 5} after trimming, which then grows to {1, 9}, the whole of "**bold**". The present lines go on to 3 and answer "bo".

Extending from inside has to stay as it is. With old {3, 5} and proposed {3, 8}, the old end 5 lies in content {2, 6}, so the end still goes back to 6 and the answer is "old". A key press at the edge of the content matters too: old {2, 6} with proposed {2, 7} still trims to {2, 6}, which is inside the old selection, so the function returns the grown span and the construct is taken in. Span::holds includes both ends, which is what this case needs, since the old edge stands exactly at content.end.

I keep the outer checks on old.holds. An edge that did not grow needs no walk over constructs, and those checks still say plainly which edges are considered. The fallback for an empty span, or one inside the old selection, also stays the same. The comment on withoutOwnMarkers has to change, because it describes the trimming by the other edge alone, and grown deserves a short comment that says what happens to an edge coming from elsewhere.

Tests should pin both directions with the old caret outside the construct, {0, 4} and {4, 8} on "**bold**", each giving {0, 8}. The nested case above should give {1, 9}. Beside these, the cases that start from inside, {3, 5} to {3, 8} and {2, 6} to {2, 7}, guard against the new condition being too strict. Each new answer should also be proposed once more from the same old caret and come back unchanged, since the contract promises that.

@@ -20,6 +20,17 @@
     return around;
 }
 
+/// Whether a start that stood in the content of a construct has come onto its opening marker, and no further.
+bool hasMovedOntoOpener(const InlineConstruct& construct, std::int64_t oldStart, std::int64_t start) {
+    return construct.content.holds(oldStart) && construct.span.start <= start &&
+           start < construct.content.start;
+}
+
+/// The same for an end and the closing marker.
+bool hasMovedOntoCloser(const InlineConstruct& construct, std::int64_t oldEnd, std::int64_t end) {
+    return construct.content.holds(oldEnd) && construct.content.end < end && end <= construct.span.end;
+}
+
 bool isInPair(const Ondo::Tree& tree, std::int64_t position) {
     return (unitAt(tree, position - 1) & 0xFC00) == 0xD800 && (unitAt(tree, position) & 0xFC00) == 0xDC00;
 }
@@ -33,17 +44,17 @@
     return other.holds(span.start) && other.holds(span.end);
 }
 
-/// A grown selection without the markers at its grown edges whose construct holds the other edge. It is left
-/// as it was where nothing of what it grew by would remain.
+/// A grown selection without the markers that its edges moved onto from inside of a construct which holds the
+/// other edge too. An edge that comes from elsewhere keeps them, so that the construct is taken in. The
+/// selection is left as it was where nothing of what it grew by would remain.
 Span withoutOwnMarkers(const Ondo::Tree& tree, const Span& grown, const Span& old) {
     Span span = grown;
     if (!old.holds(grown.start))
         for (const InlineConstruct& each : constructsInward(tree, grown.end))
-            if (each.span.start <= span.start && span.start < each.content.start)
-                span.start = each.content.start;
+            if (hasMovedOntoOpener(each, old.start, span.start)) span.start = each.content.start;
     if (!old.holds(grown.end))
         for (const InlineConstruct& each : constructsInward(tree, grown.start))
-            if (each.content.end < span.end && span.end <= each.span.end) span.end = each.content.end;
+            if (hasMovedOntoCloser(each, old.end, span.end)) span.end = each.content.end;
     return span.isEmpty() || isInside(span, old) ? grown : span;
 }
 
@@ -118,6 +129,8 @@
     return span;
 }
 
+/// A selection with an edge outside of the old one. It stays inside of a construct only where that edge comes
+/// from inside; one made anew somewhere else takes in what it splits.
 Span grown(const Ondo::Tree& tree, const Span& proposed, const Span& old) {
     const Span span = withoutOwnMarkers(tree, proposed, old);
     return withMarkersAround(tree, withSplitConstructs(tree, span, {0, tree.length()}));
